Spectrum log lines can hold levels below 0 or above 255, because spectra with double values are logged as integers up to the int32 range. When such a line is read back, those levels wrap around, so a bin slightly below 0 comes back near the top of the scale. They should read back as the nearest level a byte can hold, so that replayed spectra keep a believable shape.

When a level is read back, the code stores `static_cast<uint8_t>(std::stoi(field))` in `bins`. The cast keeps only the low eight bits of the parsed integer. That is harmless for a spectrum logged from bytes, since its levels already lie between 0 and 255. However, a record can also hold double values, and `truncatedBin` turns those into integers that saturate only at the int32 range. A log line can therefore hold -3 or 260 without being damaged, and the reader changes such a value without any sign of it.

The wrapped result is badly misleading. A field of "-3" is stored as 253 today, so one of the quietest bins becomes one of the highest. A field of "260" is stored as 4, so a strong bin almost disappears. With saturation, "-3" gives 0 and "260" gives 255. Both values are still inexact, but each lies at the correct end of the scale, and the order of the bins is never reversed, although distinct values beyond a limit become equal.

I considered rejecting a line with such a level, in the way the surrounding code rejects a line with more levels than `m_numBins`. That would be wrong here, because the program itself writes these values for a double spectrum, and the whole line would be lost over one bin. Keeping the values as doubles would preserve more, but `readSpectrum` hands out a shared `uint8_t` array for a replayed chunk to take over. A double array would therefore change what callers receive, which is too much for this fix. Saturating also matches what `truncatedBin` already does at the limits of its own target type.

I put the conversion in a small helper next to `truncatedBin`, so that the narrowing rules for writing and for reading stand together. It still parses with `std::stoi`, so text that is not a number, or a number too large for an `int`, throws exactly as it does now. The levels 0 and 255 must pass through unchanged, so the comparisons are strict. The check against `m_numBins`, the order of the bins and the log text itself are not affected. Logs that already exist benefit as well, because the correct integers are in the file and only the reader distorts them.

A test should read a line whose levels are -3, 0, 128, 255 and 260, and expect 0, 0, 128, 255 and 255. The neighbours -1 and 256 are also worth pinning down, since they wrap to 255 and 0 today and should give 0 and 255. The int32 extremes alone would be a poor test: 2147483647 already gives 255 and -2147483648 already gives 0 through their low eight bits, so they pass with or without the fix. A useful second case writes a record with double values slightly below 0 and above 255, reads the line back and compares the bytes.

@@ -75,6 +75,20 @@
         return t;
     }();
     return table;
+}
+
+// The level of a bin from its text in a log line. The line of a double spectrum holds the truncated
+// values themselves, which may lie below 0 or above 255, while a spectrum read back holds one byte per
+// bin. Such a value becomes the nearest level a byte can hold: cut to its low eight bits, a bin just
+// below 0 would read as one of the highest. Text that is no number throws, as std::stoi does.
+uint8_t byteLevelFromText(const std::string &text)
+{
+    const int level = std::stoi(text);
+    if (level < std::numeric_limits<uint8_t>::min())
+        return std::numeric_limits<uint8_t>::min();
+    if (level > std::numeric_limits<uint8_t>::max())
+        return std::numeric_limits<uint8_t>::max();
+    return static_cast<uint8_t>(level);
 }
 
 // A double spectrum value truncated toward zero; values outside the int32 range saturate and a NaN
@@ -228,7 +242,7 @@
                     m_numBins = 0;
                     return false;
                 }
-                bins[stored++] = static_cast<uint8_t>(std::stoi(field));
+                bins[stored++] = byteLevelFromText(field);
                 break;
             }
             ++index;
